The tutorial marker's hand slides towards its target and back at a constant size, so it points at the button but never shows that the player should tap it. Make the loop read as a tap. When the fingertip arrives, the hand should press briefly, and a golden spot should spread out from under the fingertip and fade before the loop restarts. A marker built without a ring should press too, but must still show the hand alone. The ring's breathing, the hand's path and the one-second loop stay as they are, and the marker must still catch no taps.

The marker runs on a single looping clip. The ring scales from 1 to 1.07 and back, and the hand's anchored position goes from `away` to `rest` and back, with both turning points at 0.5 s and both ends at 1.0 s. The hand has no other track. It therefore drifts in and out at full size, and nothing marks the moment it arrives. That reads as "look here" rather than "tap here", and for a tutorial the second message is the important one.

The moment of contact already exists in the clip: it is the 0.5 s key, where the hand is at `rest`. What is missing is a visible event at that key. I want two signals: the hand dips, and something spreads from the point it touched. Both belong in the same `AnimationClip`, because the `Animator` plays one clip at a time and starting a clip stops the one playing. A separate clip for the tap would therefore stop the bob.

For the dip I use a scale track on "Hand". The rect's pivot is already `place.tip`, and scale turns around the pivot, so shrinking the hand leaves the fingertip where the position track puts it. The alternative is to push the hand further along `place.towards`, but that would change the path and eat into the `kHandGap` clearance. The dip needs keys only at 0.4, 0.5 and 0.6 s, because a track holds its value before its first key and after its last.

The spreading spot is a circle `Image` with no outline, centred on `rest` and using the hand's anchor. It has to be created before the hand, since graphics draw in hierarchy order and the finger should lie on top of it. So the anchor and `rest` have to be computed before the hand node exists. Naming the anchor once also keeps the hand and the spot on the same point for all four sides.

For the fade I choose a `Tint` track over an `Alpha` track. `Tint` drives the graphic's colour with complete colour values, so each key states exactly what is drawn. The transparent keys are `kGold` with zero alpha rather than `Color::Clear()`, because blending towards transparent black would darken the gold on the way out. The spot stays a plain fill for a related reason: an outline has its own colour, which the tint track would probably not fade.

Take a hand above the target, with its tip at (0.5, 0) and, as I expect for that side, `towards` equal to (0, -1). The anchor is (0.5, 1), `rest` is (0, 8) and `away` is (0, 34). At 0.5 s the present clip shows a 130-unit hand at (0, 8) and nothing else new. With the tap, the hand is at the same position with scale 0.88, about 114 units, and the spot sits at (0, 8) with scale 0.3, 33 units across, and alpha 153. At 0.75 s the hand is halfway back at (0, 21) and at full size again, while the spot has grown to roughly 91 units at about half its peak alpha. At 0.2 s the picture matches today's, because the spot is fully transparent and the hand's scale is 1.

`Ring::None` needs care, because it is documented as the hand alone and suits markers standing free over something on the board. Such a marker gets the press, which is part of the hand, but not the spot. The spot also has to set `raycastTarget` to false, as the ring and hand do, because a `Graphic` takes touches by default and even a transparent one over the target's edge could swallow the tap the tutorial is asking for.

Five tracks now have to agree on the instant of contact, so the literals 0.5 and 1.0 become `kTouch` and `kCycle`, used by the existing ring and hand tracks as well. Their values do not change, so neither does the clip's length. The spot reaches zero alpha exactly at `kCycle`, so its jump back to the small scale when the loop wraps is invisible.

A test can seek the marker's `Animator`. At 0.5 s it should find "Hand" scaled to 0.88 with its anchored position at `rest`, and the spot's colour visible; at 0.2 s the hand's scale should be 1 and the spot's alpha 0. It should also pin down that a `Ring::None` marker has no spot node, that the spot comes before "Hand" among the children, and that the spot is not a raycast target. Whether 0.88 and 110 units feel right is best judged on a screen.

@@ -1,7 +1,8 @@
 /*
- * Builds a looping marker out of an optional ring and a pointing hand, both animated by one clip
- * on the marker node. For reuses a live marker found among the target's children and otherwise
- * calls Build. The marker comes back inactive, so the caller decides when it shows.
+ * Builds a looping marker out of an optional ring and a pointing hand that taps, with a ripple
+ * under the fingertip when there is a ring, all animated by one clip on the marker node. For
+ * reuses a live marker found among the target's children and otherwise calls Build. The marker
+ * comes back inactive, so the caller decides when it shows.
  */
 #include "game/ui/AttentionMarker.h"
 
@@ -21,6 +22,37 @@
 // How far the hand's fingertip stands off the target's edge, and how far it bobs towards it.
 constexpr float kHandGap = 8;
 constexpr float kBob = 26;
+// The clip's timeline in seconds: the fingertip arrives at kTouch and the loop closes at kCycle.
+// The hand takes kPress to go down before the touch and as long to come up after it.
+constexpr float kTouch = 0.5f;
+constexpr float kCycle = 1.0f;
+constexpr float kPress = 0.1f;
+// The hand's scale at the touch.
+constexpr float kPressScale = 0.88f;
+// The ripple's full diameter, and the scale it spreads from.
+constexpr float kRippleSize = 110;
+constexpr float kRippleStart = 0.3f;
+
+// A golden disc centred where the fingertip lands: it appears with the press, then spreads and
+// fades until the loop closes.
+void AddRipple(Node* marker, AnimationClip& clip, Vec2 anchor, Vec2 position) {
+  Node* ripple = Ui(marker, "Ripple");
+  RectTransform* rt = Rt(ripple);
+  rt->anchorMin = rt->anchorMax = anchor;
+  rt->pivot = {0.5f, 0.5f};
+  rt->sizeDelta = {kRippleSize, kRippleSize};
+  rt->anchoredPosition = position;
+  // Transparent gold rather than transparent black, so the fade does not darken.
+  const Color faded = kGold.WithAlpha(0);
+  auto* img = ripple->AddComponent<Image>();
+  img->shape = Image::Shape::Circle;
+  img->color = faded;
+  img->raycastTarget = false;
+  clip.Tint("Ripple",
+            {{kTouch - kPress, faded}, {kTouch, kGold.WithAlpha(0.6f)}, {kCycle, faded}},
+            Ease::Linear);
+  clip.Scale("Ripple", {{kTouch, {kRippleStart, kRippleStart}}, {kCycle, {1, 1}}}, Ease::OutQuad);
+}
 
 }  // namespace
 
@@ -53,19 +85,24 @@
     img->outlineColor = kGold;
     img->shadow = {Color(255, 200, 60, 150), {0, 0}, 26, 4};
     img->raycastTarget = false;
-    clip.Scale("Ring", {{0, {1, 1}}, {0.5f, {1.07f, 1.07f}}, {1.0f, {1, 1}}}, Ease::InOutQuad);
+    clip.Scale("Ring", {{0, {1, 1}}, {kTouch, {1.07f, 1.07f}}, {kCycle, {1, 1}}}, Ease::InOutQuad);
   }
 
   // The fingertip rests on the target's edge on the hand's side.
   const PointingFinger place = PointingFinger::For(side);
+  // The anchor mirrors the fingertip: a tip at (0.5, 0) of the picture meets the target at (0.5,
+  // 1), its top edge.
+  const Vec2 anchor{1 - place.tip.x, 1 - place.tip.y};
+  const Vec2 rest{-place.towards.x * kHandGap, -place.towards.y * kHandGap};
+  // Made before the hand, so that it draws under it. Ring::None means the hand alone.
+  if (ring != Ring::None) AddRipple(marker, clip, anchor, rest);
+
   Node* hand = Ui(marker, "Hand");
   RectTransform* rt = Rt(hand);
-  // The anchor mirrors the fingertip: a tip at (0.5, 0) of the picture meets the target at (0.5,
-  // 1), its top edge. With the pivot on the tip too, anchoredPosition moves the fingertip itself.
-  rt->anchorMin = rt->anchorMax = Vec2{1 - place.tip.x, 1 - place.tip.y};
+  rt->anchorMin = rt->anchorMax = anchor;
+  // With the pivot on the tip too, anchoredPosition moves the fingertip itself.
   rt->pivot = place.tip;
   rt->sizeDelta = {kHandSize, kHandSize};
-  const Vec2 rest{-place.towards.x * kHandGap, -place.towards.y * kHandGap};
   const Vec2 away{rest.x - place.towards.x * kBob, rest.y - place.towards.y * kBob};
   rt->anchoredPosition = away;
   auto* picture = hand->AddComponent<Image>();
@@ -73,7 +110,13 @@
   picture->preserveAspect = true;
   picture->raycastTarget = false;
   // The clip finds its nodes by name, so "Hand" and "Ring" must match the names given above.
-  clip.Position("Hand", {{0, away}, {0.5f, rest}, {1.0f, away}}, Ease::InOutQuad);
+  clip.Position("Hand", {{0, away}, {kTouch, rest}, {kCycle, away}}, Ease::InOutQuad);
+  // The press shrinks the hand around its pivot, the fingertip, so the tip keeps to its path.
+  clip.Scale("Hand",
+             {{kTouch - kPress, {1, 1}},
+              {kTouch, {kPressScale, kPressScale}},
+              {kTouch + kPress, {1, 1}}},
+             Ease::InOutQuad);
 
   anim->AddClip(clip);
   anim->Play("Attention");
